The saver's padded-row test checks pixel by pixel that frames move through the screen copy, but only at the default speed and only as far as the second frame. At that speed a frame moves by half the texture's rows, so movement in the wrong direction looks the same, and a speed taken from the settings is not checked against any pixels there. Please cover a run whose speed comes from restored settings, and follow both the default run and that run over the first four frames, so that a wrong step or wrong wrap-around is caught.

The padded-row test has an exact oracle: for an 8 x 4 texture, a table gives the source index of each of the 32 pixels of the first frame. It compares frame 0 with that table, then frame 1 with the same table moved on by 18, modulo 32. After that the run stops. The number 18 is 8 * 2 + 2: two rows of 8 pixels for speed 2, and 2 more for the turn.

Speed 2 is a weak choice for a texture of 4 rows. Two rows forward and two rows back land on the same row, because 16 is half of 32. Take pixel 0, whose first source is 30. Forward, frame 1 reads (30 + 16 + 2) % 32 = 16, and with the rows moving backward it reads (30 - 16 + 2) % 32 = 16 as well. The present check therefore passes for either direction. At speed 3 the two cases separate: forward gives (30 + 24 + 2) % 32 = 24, while backward gives 8.

The other gap is that this test builds its saver with a NULL message and leaves the speed alone. If a saver stored a restored speed and still rendered at 2, this comparison would not notice. `Kiv_SS` has a public `RestoreState`, and `savedSpeed` reads the value back from the "speed" field that `SaveState` writes. So I can restore 3, confirm that the saver holds it, and then look at the pixels. In the example above, a run that ignored the setting would show source 16 for pixel 0 on frame 1 instead of 24.

I choose `RestoreState` over `setSpeedOnPanel`, which would also set a speed. The panel brings in a slider whose limits would matter, and the subject here is the drawing, not the controls. I also restore the speed before `StartSaver`. If it changed between two frames, the result would depend on whether `Draw` advances the motion before or after it renders, and a test of the drawn frames should not fix that order. Before the start there is no such question: frame 0 is the unshifted table and every later frame is one step further.

The comparison is now needed for two runs and several frames, so I move the table and the loop into one helper, `expectShifted`, which takes the frame's bytes, the texture's bytes and the shift. Copying 32 numbers into a second test would leave two tables to keep in step. The helper keeps both size checks, so an empty result from `drawFrame` fails there and is not indexed. Its message names the shift next to the pixel, which tells the failing frame apart when the calls are made in a loop.

Following frames 1 to 3 also tests the accumulation. For the default run the shifts are 18, 36 and 54, which are 18, 4 and 22 modulo 32. Pixel 0 then reads sources 16, 2 and 20. At speed 3 the shifts are 26, 52 and 78, or 26, 20 and 14 modulo 32. Both runs pass the end of the texture, so a phase that is reduced wrongly or reset between frames gives a wrong index. I pass the plain product of frame and step, and the helper takes the remainder.

One assumption remains. I treat the turn of 2 as independent of the speed, so the step at speed 3 is 8 * 3 + 2 = 26. `Motion::advance` takes the turn step and the speed as separate arguments and describes them as moving columns and rows separately, so this is probably right. I also expect 3 to be an accepted setting, since it is next to the default. The assertion on `savedSpeed` states that premise, so a rejected value fails there before any pixel is compared.

The existing checks keep their strength: frame 0 is compared with a shift of 0, which is the plain table, and frame 1 still expects 18. `BMessage` is now used directly here, so I include `Message.h` beside the other kit headers and do not rely on the probe header to bring it in. Both tests compare with the bytes of the screen copy, not with the numbers painted on the screen, so they assume nothing about what the copy holds in its padding pixels.

@@ -3,6 +3,7 @@
 #include "SaverProbe.h"
 
 #include <Bitmap.h>
+#include <Message.h>
 #include <View.h>
 
 #include <DrawingLog.h>
@@ -107,6 +108,20 @@
 	EXPECT_TRUE(host::drawCalls(&view).empty());
 }
 
+// Expects a frame of the 8 x 4 texture to show, at every pixel, the source index of the first
+// frame moved on by shift, modulo the 32 pixels.
+void
+expectShifted(const std::vector<uint8>& frame, const std::vector<uint8>& texture, int32 shift)
+{
+	const uint8 firstSources[32] = {30, 6, 14, 23, 0, 26, 18, 11, 5, 13, 22, 22, 16, 26, 27, 20, 20,
+		28, 12, 28, 22, 20, 4, 20, 19, 27, 2, 2, 24, 30, 29, 20};
+	ASSERT_EQ(texture.size(), 32u);
+	ASSERT_EQ(frame.size(), 32u);
+	for (int k = 0; k < 32; k++)
+		EXPECT_EQ(frame[k], texture[(firstSources[k] + shift) % 32])
+			<< "pixel " << k << ", shift " << shift;
+}
+
 // Padding pixels of the screen copy's rows are part of the texture: a 5-pixel 8-bit row is
 // 8 pixels long, which makes this the 8 x 4 texture whose first frame's source indexes are known
 // pixel by pixel. The padding of the frame's rows is remapped too.
@@ -122,20 +137,34 @@
 	ASSERT_EQ(calls.size(), 3u);
 	ASSERT_EQ(calls[0].bitmap->BytesPerRow(), 8);
 	std::vector<uint8> texture = bytesOf(calls[0].bitmap);
-	std::vector<uint8> frame = bytesOf(calls[1].bitmap);
-	ASSERT_EQ(texture.size(), 32u);
-	ASSERT_EQ(frame.size(), 32u);
-
-	const uint8 firstSources[32] = {30, 6, 14, 23, 0, 26, 18, 11, 5, 13, 22, 22, 16, 26, 27, 20, 20,
-		28, 12, 28, 22, 20, 4, 20, 19, 27, 2, 2, 24, 30, 29, 20};
-	for (int k = 0; k < 32; k++)
-		EXPECT_EQ(frame[k], texture[firstSources[k]]) << "pixel " << k;
+	expectShifted(bytesOf(calls[1].bitmap), texture, 0);
 
 	// Speed 2: every source index of the next frame is 8 * 2 + 2 = 18 further on, modulo 32.
-	frame = drawFrame(saver, &view, 1);
-	ASSERT_EQ(frame.size(), 32u);
-	for (int k = 0; k < 32; k++)
-		EXPECT_EQ(frame[k], texture[(firstSources[k] + 18) % 32]) << "pixel " << k;
+	for (int32 frame : {1, 2, 3})
+		expectShifted(drawFrame(saver, &view, frame), texture, frame * 18);
+	saver.StopSaver();
+}
+
+// Speed 3 from the settings: each frame is 8 * 3 + 2 = 26 further on. Unlike 2 of the 4 rows,
+// 3 rows forward and 3 rows back are different rows, so this tells the direction too.
+TEST(SaverFullDraw, RestoredSpeedMovesTheFrames)
+{
+	MainScreen screen(5, 4, B_CMAP8);
+	screen.numberPixels();
+	BView view(BRect(0, 0, 4, 3), "saver", B_FOLLOW_NONE, 0);
+	Kiv_SS saver(NULL, 1);
+	BMessage settings;
+	settings.AddInt32("speed", 3);
+	saver.RestoreState(&settings);
+	ASSERT_EQ(savedSpeed(saver), 3);
+	ASSERT_EQ(saver.StartSaver(&view, false), B_OK);
+
+	std::vector<host::DrawCall> calls = drawCallsOf(saver, &view, 0);
+	ASSERT_EQ(calls.size(), 3u);
+	std::vector<uint8> texture = bytesOf(calls[0].bitmap);
+	expectShifted(bytesOf(calls[1].bitmap), texture, 0);
+	for (int32 frame : {1, 2, 3})
+		expectShifted(drawFrame(saver, &view, frame), texture, frame * 26);
 	saver.StopSaver();
 }
 
